On Windows, `-o` treats its target as a name to be replaced by a finished file, even when a character device or a pipe stands there. `-o NUL`, or `-o` with a named pipe that is ready for a client, should write the output into that device or pipe, as the description of `OutputFileTarget` already promises. This has to work for formats that are streamed and for formats whose writer needs a seekable file, and no temporary file may remain afterwards. Plain files, new or existing, must still be put in place by the rename.

The Windows half of `OutputFileTarget` has one plan for every target. The comment at the top states it: write a randomly named file beside the target, then rename it over the target in `Commit`. `Create` rejects a directory and then goes straight to `targetPath.parent_path()` to find the folder for that file. Nothing between those two steps asks whether the target is something that should receive bytes rather than be replaced.

That gap contradicts the class description in the header, which says that a character device or pipe at the name is written into instead. `NUL` and named pipes are the Windows cases of this. A user who wants to check that a document converts, without keeping the result, naturally types `-o NUL`. A user who feeds another program passes the name of its pipe.

With `NUL` as the target, the present lines get an empty parent path, so the folder becomes `"."`. The output is then collected in a `.part` file in the current folder, and `Commit` asks for a rename onto `NUL`. Whatever the system makes of that request, it is not a write into the device. For `\\.\pipe\report` the parent is probably the pipe namespace itself, where no ordinary file can be made, so `Create` most likely fails before any output exists.

The question to ask first is what stands at the name, and I want the answer from an open descriptor. `OpenDevice` calls `_wopen` for writing and then looks at the file type that `_fstat64` reports. `_S_IFCHR` and `_S_IFIFO` mean the descriptor is kept, and anything else means it is closed and the result is -1. Comparing the target with a list of reserved names would miss pipes and would have to copy the system's own rules for device names. `std::filesystem::status` is another candidate, but I am not sure that it reports these types reliably on Windows, whereas `_fstat64` documents both.

Using the same descriptor for the check and for the output matters for pipes. Opening a named pipe connects a client, so closing it after the check and opening it again could find the instance gone or its server already reading an end of file. One open avoids that. It also means that `Create` can hand the descriptor to `Impl` exactly as it does for a temporary file, and the existing `stream` writes into the device with no code of its own.

The check must not disturb a plain file. It opens with neither `_O_CREAT` nor `_O_TRUNC`, so a missing `out.csv` is not created and an existing one keeps its content. For an existing `out.csv` the type is that of a regular file, the descriptor is closed, and `Create` carries on to the folder as it does today. If the open fails, because the file is missing or read-only or held by another process, the result is also -1 and the ordinary path decides what happens.

Streamed formats are then covered, but `Seekable` needs more. It lends out `temporaryName` and `descriptor`, and for a device there is no temporary name and the descriptor cannot seek. The interface already says what should happen: where the output cannot seek, the writer gets a scratch file that is copied there at the end. The scratch file belongs in the system's temporary folder, because the parent of a device name is not a meaningful place for a file.

A second `OutputFileTarget` can serve as that scratch file. `Create` already knows how to make a randomly named file, and a target that is never committed has its file removed by its own destructor. `Impl` therefore holds a `scratch` pointer, `Seekable` creates it on first use, and a later call lends the same file again. The alternative is to pull the creation code out into a helper and track a second descriptor and a second name through the destructor, which is more state for the same result. The cost is that a failure to make the scratch file names the scratch path in its message rather than the device, which I accept because that path is what went wrong.

`Commit` has two things to do differently. Before it finishes the stream, it copies the scratch file, if there is one, into that stream through `CopyToStream`. A read failure is reported with the text for `errno`, and a write failure stays in the stream, where the existing `Finish` check turns it into a message. After closing the descriptor, `Commit` returns true for a device. The second look at the inputs exists because of the rename, so it has no purpose when nothing is renamed. Closing the descriptor at that point also lets a pipe's reader see the end of the data without waiting for the destructor.

With the new lines, `-o NUL` on a streamed format opens the device and leaves `temporaryName` empty. The text goes to `NUL`, and `Commit` returns true with no file made in the current folder. For a workbook of, say, 100,000 bytes, `CopyToStream` reads 65,536 bytes, then 34,464, then 0, and stops. The destructor has to skip its removal for a device, since there is no temporary name to remove, while the scratch target cleans up after itself.

One difference is inherent. Bytes written into a pipe cannot be taken back, so a streamed conversion that fails halfway has already delivered its first part, where a plain target would show nothing. A seekable format is gentler here, because the device receives nothing until `Commit`. The command line completes its output through `Commit` in either case, so it needs no change.

Tests on Windows should pin down both routes. `Create` on `NUL` followed by a write and `Commit` should succeed and leave no `.part` file in the current folder. A named pipe with a server reading it should receive exactly the bytes written, once through `stream()` and once through the file from `Seekable`, with a size above 65,536 bytes so that the copy loops. The scratch path should be gone once the target is destroyed. An existing plain file should keep its old content until `Commit` and hold the new content afterwards.

@@ -3,6 +3,10 @@
  * Commit. Create makes that file, stream and Seekable give access to it, and the destructor
  * removes it unless Commit got as far as the rename. The stream and the descriptor field refer to
  * the same open file, so Commit finishes the stream before closing the descriptor.
+ *
+ * A character device or pipe at the target (NUL, a named pipe) is written into instead: the stream
+ * leads straight to it, and what a writer put into the scratch file that Seekable lends is copied
+ * there by Commit.
  */
 #include "archive/output_file.h"
 
@@ -10,11 +14,13 @@
 #include "archive/temporary_names.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sdctool {
 
@@ -33,9 +39,43 @@
     std::string temporaryName;
     DescriptorStream stream;
     bool committed = false;
+    // The target is a character device or pipe: the descriptor is its own, temporaryName is empty.
+    bool device = false;
+    // For a device only: the seekable file lent to a writer. It is never committed, so its own
+    // destructor removes it.
+    std::unique_ptr<OutputFileTarget> scratch;
 };
 
 namespace {
+
+// The open descriptor of the character device or pipe at `path`, or -1 where there is none.
+// Opened without _O_CREAT and _O_TRUNC, so that a plain file is neither made nor changed.
+int OpenDevice(const std::filesystem::path& path) {
+    const int descriptor = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) return -1;
+    struct _stat64 facts {};
+    if (::_fstat64(descriptor, &facts) == 0) {
+        const int type = facts.st_mode & _S_IFMT;
+        // Kept open rather than opened again later: each opening of a pipe is a new connection.
+        if (type == _S_IFCHR || type == _S_IFIFO) return descriptor;
+    }
+    ::_close(descriptor);
+    return -1;
+}
+
+// Copies the whole file to the stream; false with errno set when it cannot be read. A failed
+// write ends the copy and is left for the stream's Finish to report.
+bool CopyToStream(int descriptor, std::ostream& stream) {
+    if (::_lseeki64(descriptor, 0, SEEK_SET) < 0) return false;
+    std::vector<char> bytes(DescriptorBuffer::kBufferBytes);
+    while (stream) {
+        const int count = ::_read(descriptor, bytes.data(), static_cast<unsigned int>(bytes.size()));
+        if (count < 0) return false;
+        if (count == 0) break;
+        stream.write(bytes.data(), count);
+    }
+    return true;
+}
 
 std::filesystem::path RandomName(const std::filesystem::path& folder) {
     return folder / (RandomFileName() + ".part");
@@ -58,6 +98,11 @@
     if (std::filesystem::is_directory(targetPath, code)) {
         error = QuotedName(target) + ": is a directory";
         return nullptr;
+    }
+    if (const int device = OpenDevice(targetPath); device >= 0) {
+        auto impl = std::make_unique<Impl>(target, device, std::string(), inputs);
+        impl->device = true;
+        return std::unique_ptr<OutputFileTarget>(new OutputFileTarget(std::move(impl)));
     }
     std::filesystem::path folder = targetPath.parent_path();
     // A bare name such as "out.csv" has an empty parent path and belongs in the current folder.
@@ -85,7 +130,8 @@
     // Closed before the removal below, as Windows does not delete a file this descriptor still
     // holds. It is -1 once Commit has closed it.
     if (impl_->descriptor >= 0) ::_close(impl_->descriptor);
-    if (!impl_->committed) {
+    // A device has no temporary name; its scratch file is removed with impl_.
+    if (!impl_->committed && !impl_->device) {
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(impl_->temporaryName), ignored);
     }
@@ -94,7 +140,20 @@
 std::ostream& OutputFileTarget::stream() { return impl_->stream; }
 
 bool OutputFileTarget::Seekable(SeekableFile& file, std::string& error) {
-    (void)error;
+    if (impl_->device) {
+        if (!impl_->scratch) {
+            std::error_code code;
+            const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+            if (code) {
+                error = QuotedName(impl_->target) + ": " + code.message();
+                return false;
+            }
+            // Only the temporary file beside this name is used; the name itself is never taken.
+            impl_->scratch = Create((folder / RandomFileName()).string(), error);
+            if (!impl_->scratch) return false;
+        }
+        return impl_->scratch->Seekable(file, error);
+    }
     file.path = impl_->temporaryName;
     // Lent, not given away: Commit or the destructor still closes it.
     file.descriptor = impl_->descriptor;
@@ -103,6 +162,11 @@
 
 bool OutputFileTarget::Commit(std::string& error) {
     Impl& f = *impl_;
+    // A writer uses either the stream or the scratch file, so nothing else is in the stream yet.
+    if (f.scratch && !CopyToStream(f.scratch->impl_->descriptor, f.stream)) {
+        error = QuotedName(f.target) + ": " + std::strerror(errno);
+        return false;
+    }
     if (std::string reason; !f.stream.Finish(reason)) {
         error = QuotedName(f.target) + ": " + reason;
         return false;
@@ -111,6 +175,8 @@
     // Keeps the destructor from closing the number a second time, when it may already stand for
     // another file.
     f.descriptor = -1;
+    // A device has received its bytes by now, and there is nothing to rename.
+    if (f.device) return true;
     // Checked again because an input may have come to stand at this name since Create, and the
     // rename would replace it.
     if (f.inputs.Holds(IdentityOfPath(f.target))) {
